The boss sprites look the same at full hit points as they do just before the end, so a player watching the field cannot see from the boss itself that a fight is turning. Please make the parts of the three boss bodies that are now white show the damage in two steps: one look once half of the hit points or less are left, and a clearly different one at a quarter or less. The colours that announce an attack must stay readable, the sprites must keep their size, and a boss above half must look as it does today.

The draw routines of the three bosses take nothing from the hit points. `DrawBoss1` sets colour 0 and draws "●●" as the head, `DrawBoss2` draws its top row and the closing ">" in colour 0, and `DrawBoss3` draws "●●●" in colour 0 as the bottom row. None of these lines looks at `Bblo` or `Bblomax`, so the picture is the same at 400 of 400 as at 10 of 400. The game has a separate boss bar, but the player's eyes are mostly on the field, and there the boss gives no sign of its state.

The white parts are the right place for that sign. In boss 1 the colour of the body below the head comes from `TellColour`, whose comment says that it shows what the boss is about to do. Recolouring the whole sprite by damage would overwrite that warning at the moment the fight gets hard. The parts in colour 0 carry no such meaning, so they can change without taking information away.

I put the decision in one place, a small function that takes the game and returns one of three looks. Each look holds a colour and the disc text for each boss. The alternative is to compare `Bblo` in every draw routine, but then the thresholds stand three times and can drift apart. `Game` has a single `Bblo` and a single `Bblomax` for all bosses, so one function is also the honest model: when several bosses are on the field, they wear down together.

For the first step I use palette index 7, which is plain grey next to the bright white of index 0. This is a mild change, and it fits a boss that still has up to half of its hit points. For the last step I use index 12, a dark yellow, and also swap "●" for "○". The glyph matters because a colour change alone is easy to miss, and some terminals render the palette in their own way. A hollow disc reads as different even without colour.

The size of the sprite must not change, because the erase pass has to blank exactly what the draw pass leaves. The screen counts every character outside ASCII as two columns, so "○○" covers the same four columns as "●●", and "○○○" the same six as "●●●". The positions passed to `At` stay as they are, so the erase side probably needs no change. I also keep each group of discs as one text, so the sequence of drawing calls for a fresh boss is the same as now.

The thresholds use integer division and are inclusive. With `Bblomax` at 400 the limits are 200 and 100. At `Bblo` 201 boss 1 gets "●●" in colour 0, both under the present lines and under the new ones. At 200 the present lines still give colour 0, while the new ones give "●●" in colour 7. At 100 the present lines again give "●●" in colour 0, and the new ones give "○○" in colour 12. The quarter is tested before the half, since a value at or below the quarter also satisfies the half.

Two edge values need care. Both counts are zero when a `Game` is created, and 0 <= 0 would make a boss look nearly beaten before any maximum is set. The function therefore returns the fresh look whenever `Bblomax` is not positive, which also keeps the present picture for code that places a boss without setting hit points. At the other end, a strong hit can probably push `Bblo` below zero. That value is still at or below the quarter, so a last draw pass shows the final look and needs no special case.

Boss 1 does not always have its head on the screen. The branch just above the normal body draws brackets around a cell instead, and I leave it alone, because it marks a target and not the boss. The wear shows again as soon as the body is drawn. In boss 2 the magenta and yellow parts between the head and the ">" keep colours 3 and 5, and only the top row and the ">" follow the wear. Each routine still ends with `Color(0)`, so the new colours do not leak into what is drawn next.

A test should draw each boss through `MapBosses(0)` and read the cells. For `Bblomax` 400 it should pin `Bblo` at 201, 200, 101, 100 and -5, checking both the glyph and the attribute of the white parts. It should also check that the body of boss 1 keeps its tell colour at 100, and that a boss with `Bblomax` 0 looks fresh. An erase pass after drawing the hollow look should leave no disc behind.

What I still have to check is whether any recorded screen elsewhere covers a damaged boss and expects colour 0 there. Such an expectation would conflict with the wanted behaviour itself. Nothing else has to change: no new state is kept, since the look follows from the hit points at every draw pass, and a refilled boss looks fresh again by itself.

@@ -1,6 +1,7 @@
 // What the three bosses share: the attack reset, the water-drop hits, the trail
 // queue that blanks drawn beams a few cells per frame, the beam judgement and
-// the boss sprites of the erase and draw passes.
+// the boss sprites of the erase and draw passes, which show in their white
+// parts how far the bosses' hit points are down.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -108,6 +109,31 @@
 
 namespace {
 
+// How worn a boss looks: the colour of the parts that are white on a fresh
+// one, and the discs of each sprite.
+struct Wear {
+  int colour;
+  const char* head1;  // head of boss 1
+  const char* head2;  // head of boss 2
+  const char* feet3;  // feet of boss 3
+};
+
+// A hollow disc is as wide as a full one: the erase pass blanks every look
+// with the same runs.
+constexpr Wear kFresh = {0, "●●", "●", "●●●"};
+constexpr Wear kWorn = {7, "●●", "●", "●●●"};
+constexpr Wear kNearlyBeaten = {12, "○○", "○", "○○○"};
+
+// The look for the hit points left: worn from a half down, nearly beaten from
+// a quarter down. The bosses share one count, so they wear down together.
+// While no maximum is set they look fresh.
+const Wear& WearOf(const Game& g) {
+  if (g.Bblomax <= 0) return kFresh;
+  if (g.Bblo <= g.Bblomax / 4) return kNearlyBeaten;
+  if (g.Bblo <= g.Bblomax / 2) return kWorn;
+  return kFresh;
+}
+
 // Tell colour of boss 1: what it is about to do shows in its first five frames.
 int TellColour(const Game& g) {
   if (g.Bgo1[1] <= 5) {
@@ -133,8 +159,10 @@
     g.At(r + 1, c, "︼");
   } else {
     const int tell = TellColour(g);
-    g.Color(0);
-    g.At(x - 1, y - 0.5f, "●●");
+    // The head shows the wear, the rest of the body keeps the tell.
+    const Wear& wear = WearOf(g);
+    g.Color(wear.colour);
+    g.At(x - 1, y - 0.5f, wear.head1);
     g.Color(tell);
     if (g.Bwhat1 == 4)
       g.At(x, y - 0.5f, "██(");  // the arm is raised for the lightning
@@ -173,14 +201,16 @@
 
 void DrawBoss2(Game& g) {
   const float x = g.Bx2, y = g.By2;
-  g.Color(0);
+  // The top row and the ">" show the wear.
+  const Wear& wear = WearOf(g);
+  g.Color(wear.colour);
   g.At(x - 1, y - 1, "\\ ");
-  g.Put("●");
+  g.Put(wear.head2);
   g.Color(3);
   g.At(x, y - 1, "◥");
   g.Color(5);
   g.Put("JJJ");
-  g.Color(0);
+  g.Color(wear.colour);
   g.Put(">");
   g.Color(3);
   g.At(x + 1, y - 1, "◢█◣");
@@ -201,8 +231,10 @@
     g.At(x - 1, y - 0.5f, "●-");
     g.At(x, y, "┃");
   }
-  g.Color(0);
-  g.At(x + 1, y - 1, "●●●");
+  // The feet show the wear, the parts above them keep their own colour.
+  const Wear& wear = WearOf(g);
+  g.Color(wear.colour);
+  g.At(x + 1, y - 1, wear.feet3);
   g.Color(0);
 }
 
